In the filter template tests, scripting the group that a new filter is made from is written out twice: once in the fixture's `NewFilter`, and again in `TheTopRowShowsEveryPanesTextsWhole`, which needs a lanthanide group. Both copies must be kept in step whenever the scripted creation choice changes. That setup should exist once, with each test still opening the same filter and checking the same things.

`NewFilter` in `FilterTemplateTest` does two jobs. It scripts an answer for the creation dialog by filling a `FilterCreationChoice`, pushing it on `m_dialogs.m_creations` and opening a document with an empty path, and then it titles the document. The group is fixed inside it: the name "Metals" and the slots 25, 27 and 28. `TheTopRowShowsEveryPanesTextsWhole` needs slots 25 and 58 instead, because it wants Praseodymium's long name in the list. It therefore cannot use the helper and repeats the whole sequence, including the `fill(Available)`, the `static_cast<size_t>` and the `dynamic_cast` of the opened document. Only the group name and the slot list really differ between the two copies.

I want the shared part to be a fixture function that takes those two values and returns the opened document, or null when the cast or the opening fails. `NewFilter` then becomes that call with the Metals values, followed by its existing `SetTitle`. The obvious alternative is to give `NewFilter` extra parameters with defaults, but it always sets a title, and the lanthanide test sets none after opening. That test would then have to pass a title it does not want, or the helper would need a rule for an empty one. Keeping the title in `NewFilter` leaves both sequences exactly as they are, and the calls that pass only a title need no attention.

With the present lines, `NewFilter("Iron")` pushes a choice named "Metals" with slots 25, 27 and 28 set to `Member` and the other slots set to `Available`, opens the document and titles it "Iron". With the new lines the same choice is pushed and the same title follows. For the top row test, the present lines push "Lanthanides" with slots 25 and 58 as members and leave the title alone. The new call passes that name and `{25, 58}`, so the document is again opened without a `SetTitle` from the test. The group ID and the inclusive flag are set in neither copy, so they keep the defaults of `FilterCreationChoice`, which are 0 and true.

Two small points need care. The parameter cannot be called `slots`, because Qt defines that word as a macro unless keywords are disabled, so I call it `members`. For its type I take `const QList<int>&`: it accepts a braced list at the call, and iterating over a const reference does not detach it. The fixture already depends on Qt types, so no further include is needed.

No test needs a new expectation, since what is being tidied is test setup. The existing checks already guard it: the top row test still asserts that the document is not null before it goes on to the frame, and `NewFilter` still guards its `SetTitle` against a null document. The comment about Praseodymium stays above the new call, because it explains why slot 58 is in the list.

@@ -237,16 +237,22 @@
 // The filter template in the running program's main window.
 class FilterTemplateTest : public ProgramWindowFixture {
 protected:
-    // A new filter of Fe, Ni and Cu, as if chosen in the creation dialog.
+    // A new filter of a group whose members are the elements in these slots,
+    // as if chosen in the creation dialog; its title is left as it was made.
+    CTarvoDoc* NewFilterOfGroup(const QString& groupName, const QList<int>& members)
+    {
+        FilterCreationChoice group;
+        group.m_strGroupName = groupName;
+        group.m_groupState.fill(Available);
+        for (int slot : members)
+            group.m_groupState[static_cast<size_t>(slot)] = Member;
+        m_dialogs.m_creations.push_back(group);
+        return dynamic_cast<CTarvoDoc*>(m_tmpl->OpenDocumentFile(QString()));
+    }
+    // A new filter of Fe, Ni and Cu with this title.
     CTarvoDoc* NewFilter(const QString& title)
     {
-        FilterCreationChoice metals;
-        metals.m_strGroupName = QStringLiteral("Metals");
-        metals.m_groupState.fill(Available);
-        for (int slot : {25, 27, 28})
-            metals.m_groupState[static_cast<size_t>(slot)] = Member;
-        m_dialogs.m_creations.push_back(metals);
-        auto* doc = dynamic_cast<CTarvoDoc*>(m_tmpl->OpenDocumentFile(QString()));
+        CTarvoDoc* doc = NewFilterOfGroup(QStringLiteral("Metals"), {25, 27, 28});
         if (doc)
             doc->SetTitle(title);
         return doc;
@@ -336,13 +342,7 @@
 TEST_F(FilterTemplateTest, TheTopRowShowsEveryPanesTextsWhole)
 {
     // Praseodymium has one of the longest names.
-    FilterCreationChoice group;
-    group.m_strGroupName = QStringLiteral("Lanthanides");
-    group.m_groupState.fill(Available);
-    for (int slot : {25, 58})
-        group.m_groupState[static_cast<size_t>(slot)] = Member;
-    m_dialogs.m_creations.push_back(group);
-    auto* doc = dynamic_cast<CTarvoDoc*>(m_tmpl->OpenDocumentFile(QString()));
+    CTarvoDoc* doc = NewFilterOfGroup(QStringLiteral("Lanthanides"), {25, 58});
     ASSERT_NE(doc, nullptr);
     auto* frame = dynamic_cast<CChildFrame*>(m_main->MdiArea()->currentSubWindow());
     ASSERT_NE(frame, nullptr);
